The text layout benchmark states a goal at its top: 1,000 times the text in at most 1,200 times the time, and 100,000 characters within 100 ms. Its report only prints times and ratios, so whoever runs it has to recall both limits and compare by eye, and a slip past either is easy to miss. After the usual ratios, the report should say for each text that ran whether it met the time limit, with the 80,000-character rules text held to 80 ms, and the ratio limit. The present ratio lines and the exit status should stay as they are.

The goal exists today only as prose in the opening comment. `main` hands three ratios to a `bench::RatioReporter`, which knows a label and two run names for each and prints one quotient per label at the end. Neither 1,200 nor 100 ms appears in the code, so the program cannot tell a good result from a bad one. The absolute limit is the easier one to overlook, because the closing lines show only ratios and the milliseconds have to be picked out of the table above them.

`RatioReporter` already offers what I need. Its `m_perIteration` map is protected and holds seconds of wall time per iteration by full run name, with the median standing in where there are repetitions. A subclass in this file can therefore call the base `Finalize`, which keeps the ratio lines as they are, and then judge the same numbers. The base keeps its list of ratios private, so the subclass holds its own list of goals and derives the ratios from it for the base constructor. That way each run name is still written once, in `main`.

I considered putting the limits into `bench::Ratio` itself, but that type is shared by the benchmark programs, and these limits belong to this one. I also considered returning a failing exit status for a missed goal. These are wall times, though, and they depend on the machine and its load, so a slow or busy machine would turn a benchmark run into a failure. A plain `met` or `MISSED` beside the measured value and its limit gives the reader the answer, while `main` still returns whatever `bench::runBenchmarks` returns.

The rules text needs some care, because its long run has 80,000 characters and not 100,000. Holding it to 100 ms would quietly give it a quarter more time per character than the two words get. The goal is a linear one, so I scale the limit to 80 ms and store the milliseconds with each goal. The ratio limit can be one constant, `kMaxTimeRatio`, since all three pairs of runs differ by a factor of 1,000. The opening comment has to mention the proportional limit and the new closing lines, otherwise it would describe only part of what the report does.

Take a latin word whose long run has a median of 90 ms and whose short run has one of 0.07 ms. Today the closing line reads `latin word, 100000 / 100 characters: 1285.71`, with no hint that this is over the limit. With the new reporter that line stays, and two more follow: `latinWord/100000/repeats:5: 90.00 ms, at most 100: met`, and the same label as before with `1285.71 times, at most 1200: MISSED`. If the rules text takes 90 ms against 0.08 ms, its ratio of 1125.00 is met but its time is missed, because its limit is 80. Both limits are inclusive, as "at most" says, so the comparison is `value <= limit`.

A benchmark filter on the command line can leave runs out. When the long run is absent there is nothing to judge, so that text gets no verdict. When only the short run is absent, the time can still be judged and the ratio cannot, so just the time line appears. I also require the short run's time to be above zero before dividing. The map holds seconds, so the value is multiplied by 1000 before it is compared with `maxMs`; forgetting that factor would make every time look met.

An automated test on real timings would be unreliable, so what deserves pinning down is the judgement itself: a value equal to its limit counts as met, a missing long run prints no verdict, and a missing short run still gives the time line. Running the program once with everything and once filtered to a single long run covers the last two by eye. The run names in `main` must keep matching the registered benchmarks, as they must already for the ratios, because a mistyped name would silently drop its verdict.

@@ -1,10 +1,13 @@
 // Laying out long text: a word with no break in it, and a rules text of many
 // lines, each in a box the width of the rules dialog. Goal: linear, so 1,000
 // times the text costs at most 1,200 times the time, and 100,000 characters
-// lay out within 100 ms. Each is run five times and its median compared: a
-// short text's layout takes microseconds, and one run of it follows the
+// lay out within 100 ms, a shorter text in proportion; the report ends with
+// whether each text met that. Each is run five times and its median compared:
+// a short text's layout takes microseconds, and one run of it follows the
 // machine's other work.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "engine/core/Ref.h"
@@ -14,6 +17,7 @@
 
 constexpr const char* kFont = "/usr/share/fonts/opentype/mplus/Mplus2-Medium.otf";
 constexpr float kBoxWidth = 500;
+constexpr double kMaxTimeRatio = 1200;  // for 1,000 times the text
 
 std::string repeated(const std::string& piece, long characters, int bytesPerCharacter) {
     std::string s;
@@ -32,6 +36,42 @@
     }
     state.counters["lines"] = static_cast<double>(label->getLines().size());
 }
+
+// A ratio held to kMaxTimeRatio, and the milliseconds its longer run may take.
+struct Goal {
+    bench::Ratio ratio;
+    double maxMs;
+};
+
+// Prints the ratios, then whether each text that ran met the goal.
+class GoalReporter : public bench::RatioReporter {
+public:
+    explicit GoalReporter(const std::vector<Goal>& goals) : RatioReporter(ratiosOf(goals)), m_goals(goals) {}
+
+    void Finalize() override {
+        RatioReporter::Finalize();
+        for (const Goal& goal : m_goals) {
+            const auto over = m_perIteration.find(goal.ratio.over), under = m_perIteration.find(goal.ratio.under);
+            if (over == m_perIteration.end()) continue;
+            printVerdict(goal.ratio.over, over->second * 1000, "ms", goal.maxMs);
+            if (under != m_perIteration.end() && under->second > 0)
+                printVerdict(goal.ratio.label, over->second / under->second, "times", kMaxTimeRatio);
+        }
+    }
+
+private:
+    static std::vector<bench::Ratio> ratiosOf(const std::vector<Goal>& goals) {
+        std::vector<bench::Ratio> ratios;
+        for (const Goal& goal : goals) ratios.push_back(goal.ratio);
+        return ratios;
+    }
+    static void printVerdict(const std::string& label, double value, const char* unit, double limit) {
+        std::printf("%s: %.2f %s, at most %.0f: %s\n", label.c_str(), value, unit, limit,
+                    value <= limit ? "met" : "MISSED");
+    }
+
+    std::vector<Goal> m_goals;
+};
 
 void latinWord(benchmark::State& state) {
     const long n = state.range(0);
@@ -56,10 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::RatioReporter reporter({
-        {"latin word, 100000 / 100 characters", "latinWord/100000/repeats:5", "latinWord/100/repeats:5"},
-        {"kana word, 100000 / 100 characters", "kanaWord/100000/repeats:5", "kanaWord/100/repeats:5"},
-        {"rules text, 80000 / 80 characters", "rulesText/80000/repeats:5", "rulesText/80/repeats:5"},
+    GoalReporter reporter({
+        {{"latin word, 100000 / 100 characters", "latinWord/100000/repeats:5", "latinWord/100/repeats:5"}, 100},
+        {{"kana word, 100000 / 100 characters", "kanaWord/100000/repeats:5", "kanaWord/100/repeats:5"}, 100},
+        {{"rules text, 80000 / 80 characters", "rulesText/80000/repeats:5", "rulesText/80/repeats:5"}, 80},
     });
     return bench::runBenchmarks(argc, argv, reporter);
 }
